The record loop in ReadVectors is harder to follow than the format it reads. The current section is held in two variables that must be kept in step, and the code that splits a "NAME = value" line sits inside the branching. Simplify this so that the section is held once and the loop shows only what each kind of line does. The returned records must stay exactly the same.

ReadVectors keeps the last section header twice: in the local string section and in current.section. The cause is the finish lambda, which replaces current with a fresh VectorRecord after every block. That wipes the section along with the fields, so the lambda has to restore it from the spare copy, and the header branch has to assign both variables at once. A reader must check that the two never drift apart, although they hold the same text after every pass through the loop.

The lifetimes are really simple: the fields belong to one record, while the section lasts until the next header. If finish clears only current.fields, current.section survives by itself and the separate string has no purpose. I prefer this to keeping section and setting it on the record just before push_back, because that would still need two variables for one fact. The header branch must keep calling finish before it assigns the new section, otherwise a record that ends directly at a header would get the wrong one.

The last branch mixes two concerns as well. It decides that the line is not a comment, and then it finds the equals sign, leaves through continue when there is none, and trims both halves. I move that splitting into a small function next to Trim, in the unnamed namespace, so each branch becomes one or two plain statements and the continue disappears. The function takes the VectorRecord and writes into its fields. The two comments about skipped lines and repeated names move with the code they explain.

Take the lines "[ENCRYPT]", "KEY = 00", a blank line and "KEY = 01". Today the blank line pushes the first record, builds an empty one and copies "ENCRYPT" back into it, so both records carry that section. With the new code the blank line pushes the first record and clears its fields, current.section still reads "ENCRYPT", and the result is the same two records. For a line such as "A = b = c", the split stays at the first equals sign, giving the name "A" and the value "b = c" before and after. A line with no equals sign still adds no field.

Two edge cases deserve a check. Records before any header have an empty section in both versions, since current starts out default-constructed. Several blank lines in a row push nothing, because the test for empty fields stays and clearing an empty map has no effect. Callers should notice no difference, including the cipher tests that print record.section in a failure message. The existing cipher, hash and HMAC tests exercise the loop on the installed vector files, so they are the natural check here. A dedicated test would pin down that two records under one header share its section, and that a record ending directly at a new header keeps the old one.

@@ -24,6 +24,16 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
     return s.substr(begin, end - begin);
+}
+
+// Stores a "NAME = value" line in the record, split at the first '=' with both halves trimmed.
+void AddField(VectorRecord& record, std::string const& line)
+{
+    size_t const equals = line.find('=');
+    // Lines without '=' are skipped.
+    if (equals == std::string::npos) return;
+    // A repeated name within one record keeps only its last value.
+    record.fields[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
 }
 
 } // namespace
@@ -67,14 +77,13 @@
         ADD_FAILURE() << "cannot open " << path << ": install the Debian package python3-cryptography-vectors";
         return records;
     }
-    std::string section;
     VectorRecord current;
     // Pushes a record only when it has fields, so runs of blank lines or comment-only blocks add
-    // nothing. The next record starts with the section that is current at that moment.
+    // nothing. Only the fields are cleared: the section holds for the following records too, until
+    // the next header replaces it.
     auto finish = [&] {
         if (!current.fields.empty()) records.push_back(current);
-        current = VectorRecord();
-        current.section = section;
+        current.fields.clear();
     };
     for (std::string line; std::getline(in, line);) {
         line = Trim(line);
@@ -83,14 +92,10 @@
         }
         else if (line[0] == '[' && line.back() == ']') {
             finish();
-            section = current.section = line.substr(1, line.size() - 2);
+            current.section = line.substr(1, line.size() - 2);
         }
         else if (line[0] != '#') {
-            size_t const equals = line.find('=');
-            // Lines without '=' are skipped.
-            if (equals == std::string::npos) continue;
-            // A repeated name within one record keeps only its last value.
-            current.fields[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+            AddField(current, line);
         }
     }
     finish();
